Fill, Foreground and Button each repeat the same steps to recolour one role of a widget's palette, so a change to how colours are applied has to be made three times. That should be written once, with every widget keeping exactly the colours it has now.

Fill, Foreground and Button each copy the widget's palette into a local QPalette, call setColor for one role, and hand the copy back with setPalette. The only differences are the role (QPalette::Window, QPalette::WindowText or QPalette::Button), the colour and the widget. The copy and the setPalette call are both necessary, because changing the local palette alone leaves the widget as it was. A later change to one of the three could easily drop that last call or miss the other two.

I put the three statements into one small helper in front of Fill, taking the widget, a QPalette::ColorRole and the colour. Calling Foreground or Fill from the other places would not work: Foreground is fixed to WindowText, and Fill also sets the background role and turns on auto-fill. Those two calls belong to painting a child's background, so they stay in Fill, and its comment about auto-fill remains true. Adding a role parameter to Fill would force them on captions and button faces, which do not have them today.

For example, Fill with QColor(0, 128, 128) now sets the Window role to that colour, sets the palette, and then sets the background role and auto-fill. With the helper it makes the same calls in the same order. Button sets QPalette::Button to ButtonFace after setAutoDefault(false); it will do so at the same point, and the other roles still come from the button's own palette. The helper takes a QWidget pointer, which a QPushButton pointer converts to implicitly, and it uses the same two-argument setColor, so the colour still applies to every colour group.

No signature of the three functions changes, so their calls need no attention. A test could pin down that a button's palette has ButtonFace under QPalette::Button, and that a widget passed to Fill has the given Window colour with autoFillBackground on. Both hold before and after.

@@ -30,20 +30,24 @@
     return quiz::ui::ResolvedFont(quiz::ui::ButtonFont);
 }
 
+// Recolours one role and keeps the rest of the widget's palette. The change is made on a copy, so
+// it takes effect only when the copy is set back.
+void SetRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // A child widget does not paint its own background by default, so setting the colour alone would
 // not be enough; auto-fill makes it show.
 void Fill(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
+    SetRoleColor(widget, QPalette::Window, color);
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
 }
 
 void Foreground(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
+    SetRoleColor(widget, QPalette::WindowText, color);
 }
 
 QPlainTextEdit* Box(QWidget* parent, QRect geometry, Qt::Alignment alignment) {
@@ -69,9 +73,7 @@
     button->setGeometry(geometry);
     button->setFont(ButtonFont());
     button->setAutoDefault(false);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, ButtonFace);
-    button->setPalette(palette);
+    SetRoleColor(button, QPalette::Button, ButtonFace);
     return button;
 }
 
